Let the parse function given to `MDL_iParseXmlAside` report a failure by throwing, whatever the length of the text. Today an exception thrown while a long text is parsed on its own thread ends the whole program, and the caller gets no chance to handle it. When the text is parsed in place, the same exception simply reaches the caller. Running out of memory on a huge scene file is the likeliest case. The caller should receive the exception that was thrown, unless the user has already quit and the parse was abandoned; then it should be dropped quietly.

The function started with `std::thread` calls `parse` directly, and no handler surrounds that call. An exception that leaves a thread's function calls `std::terminate`, so anything `parse` throws there kills the process. The `catch (const std::system_error&)` next to it does not help. It covers only the construction of the thread on the caller's side, not what later happens on the new thread.

The in-place path behaves differently. When no thread can be had, `parse` runs on the caller's own stack, and an exception from it travels up as usual. The same parse function and the same kind of failure therefore give a catchable exception or a dead program, depending on which thread does the work. The threaded path serves the long texts, and building a large document tree is exactly where `std::bad_alloc` is most plausible.

I want the threaded path to match the in-place one, so the exception has to cross from the worker to the caller. `std::exception_ptr` does this without any knowledge of the type. The job already carries `parsed` and `done` under its mutex, so a third result, `thrown`, belongs beside them. Turning an exception into `parsed = false` would be shorter, but the caller would then take a lack of memory for a text that `parse` refused, and the reason would be lost. Replacing the job with `std::async` or a `std::future` does not fit either. The future from `std::async` waits in its destructor, which defeats abandoning the parse on quit, and a `std::promise` would mean rewriting a wait loop that already works.

The worker's body grows enough that I move it out of the lambda into a helper, `MDL_iRunXmlJob`. It calls `parse` inside a `try` without holding the lock and catches everything. Then it takes the lock once to store `parsed` and `thrown`, set `done` and notify. `done` must be set on the throwing path too, otherwise the caller would keep waiting for a parse that is over. The lambda still captures `job` by value, so the worker keeps its share of the job while the helper works through a plain reference.

On the caller's side the order matters. A `std::thread` that is still joinable when it is destroyed also calls `std::terminate`, so rethrowing before `worker.join()` would bring back the same crash in another form. I copy `thrown` while the lock is held, unlock, join, and only then call `std::rethrow_exception`. The check comes before the one on `parsed`, because a parse that threw leaves `parsed` false and would otherwise look like a refusal. As the exception unwinds, the caller's share of the job goes too, along with any half-built document.

Quitting needs no new branch. If the user quits while the thread is still parsing, the caller detaches it and returns null. Should `parse` throw after that, the helper stores the exception in a job that nobody reads any more, and it is freed together with the job. At present that late exception would still end the program. If `done` is already set when the quit answer arrives, the loop ends normally and the exception is rethrown like any other result.

Take a text of two megabytes, above the `MDL_XML_ASIDE_BYTES` limit of one, with a quit check installed and a `parse` that throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `done` is true, `thrown` is set, and `MDL_iParseXmlAside` throws `std::bad_alloc` to its caller. If `parse` returns false for the same text, `thrown` stays empty and the result is null, as it is now.

A test should pin down that a long text with a throwing `parse` delivers the same exception type and message to the caller. It should also let `parse` throw after a quit has been answered, and expect null and a program that is still running. `MDL_ModelsSet.cpp` passes `MDL_iParseXml` and stores the returned pointer. Whether something above that call handles `std::bad_alloc` still has to be checked, but a handler there can now do its work for long texts as well.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -23,7 +25,28 @@
     std::condition_variable finished;
     bool done = false;
     bool parsed = false;
+    // What `parse` threw on the thread, for the caller to throw again.
+    std::exception_ptr thrown;
 };
+
+// The parsing thread's work: parses the job's text and tells the caller.
+// An exception leaving a thread's function would end the program, so what
+// `parse` throws is kept in the job instead.
+void MDL_iRunXmlJob(MDL_XmlJob& job, bool (*parse)(TiXmlDocument& doc, const char* text))
+{
+    bool parsed = false;
+    std::exception_ptr thrown;
+    try {
+        parsed = parse(job.doc, job.text.c_str());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> hold(job.lock);
+    job.parsed = parsed;
+    job.thrown = std::move(thrown);
+    job.done = true;
+    job.finished.notify_one();
+}
 
 }  // namespace
 
@@ -41,13 +64,7 @@
     job->text.assign(text, length);
     std::thread worker;
     try {
-        worker = std::thread([job, parse] {
-            const bool parsed = parse(job->doc, job->text.c_str());
-            std::lock_guard<std::mutex> hold(job->lock);
-            job->parsed = parsed;
-            job->done = true;
-            job->finished.notify_one();
-        });
+        worker = std::thread([job, parse] { MDL_iRunXmlJob(*job, parse); });
     } catch (const std::system_error&) {
         // No thread to be had: parsed here, as a short text is.
         if (!parse(job->doc, job->text.c_str())) return nullptr;
@@ -62,15 +79,19 @@
         const bool stop = quit();
         hold.lock();
         if (stop && !job->done) {
-            // The thread keeps its share of the job and frees it when done.
+            // The thread keeps its share of the job and frees it when done,
+            // with whatever `parse` may still throw.
             hold.unlock();
             worker.detach();
             return nullptr;
         }
     }
     const bool parsed = job->parsed;
+    const std::exception_ptr thrown = job->thrown;
     hold.unlock();
     worker.join();
+    // Only after the join: a thread still joinable must not be unwound.
+    if (thrown) std::rethrow_exception(thrown);
     if (!parsed) return nullptr;
     return std::shared_ptr<const TiXmlDocument>(job, &job->doc);
 }
